The UI script tests for the file dialog offer a single file type, "*.bmp", so they can't show whether a script's answer line can choose another type. Let the test program offer JPEG files too, with bitmaps still the default. Cover answers that choose the type by number and by description, and an answer whose file doesn't match the type it chooses, so that this part of the script format is protected.

The window procedure passes GetOpenFileNameW a filter with one pair, "*.bmp" as the description and "*.bmp" as the pattern, and it leaves nFilterIndex at zero. With a single pair there is no other type to choose. An answer line can carry more than a path, though: CommonDialogAnswer has a file_type field, which holds an index counted from 1 or a description. If the dialog ignored that field, a program with only this filter could hardly reveal it, because a bitmap passes under the only type there is and a JPEG can never be accepted.

I add a second pair, "*.jpg" with "*.jpg", to the existing filter instead of adding a second button or window. One Browse button is enough, because the choice of type belongs to the answer line and not to the program. I also set nFilterIndex to 1. The structure counts pairs from 1 and reserves 0 for the custom filter, so with two pairs I want the default stated and not left to how the dialog treats 0. An answer without a type is then still checked against "*.bmp", and the expected message for photo.jpg, ending in "*.bmp" (*.bmp), still holds.

In the new pair the description is again the pattern itself. A friendlier description such as "Photos" would read better, but the expected failure text would then depend on which of the two strings is quoted and which is in parentheses. The present message can't settle that, because both are "*.bmp". Keeping them equal lets me expect exact text without guessing. The comments on the filter and on the window procedure have to follow, since the program no longer asks only for a bitmap.

The first new test runs three answers in one script: photo.jpg with type 2, logo.bmp with type 1, and photo.jpg with type "*.jpg". Consecutive answers name different files, so control 20 has to change after each click and no expectation can pass on text left over from the step before. With the present filter, the first answer asks for a pair that does not exist, so photo.jpg has no type that accepts it. With two pairs, index 2 selects "*.jpg" and control 20 shows C:\Pictures\photo.jpg.

The second new test is the mirror of the existing refusal: logo.bmp with type 2. The default type would accept that file, so a refusal proves that the type on the answer line took effect. The answer is on line 2 of its script, so the message should be pick.txt:2: "logo.bmp" is not of the file type "*.jpg" (*.jpg). This pins down both the line number and the type named in the message. The tests rely on the script parser passing the bare number and the quoted description through to file_type, which is probably so given how that field is documented.

@@ -16,7 +16,8 @@
 constexpr int kBrowse = 10;
 constexpr int kPath = 20;
 
-// The window of a program with a Browse button that asks for a bitmap and shows the path it got.
+// The window of a program with a Browse button that asks for a bitmap or, as the second file type, a
+// JPEG file, and shows the path it got.
 LRESULT CALLBACK picture_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND && LOWORD(wparam) == kBrowse) {
     // Sized to match nMaxFile below; the two must agree, since nMaxFile is what tells the dialog
@@ -26,9 +27,11 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = hwnd;
     // Filter pairs are a description and then a pattern, each NUL-terminated, with the literal's
-    // own terminator ending the list. Here the description is the pattern itself, which is why the
-    // failure message reads "*.bmp" (*.bmp).
-    ofn.lpstrFilter = u"*.bmp\0*.bmp\0";
+    // own terminator ending the list. In both pairs the description is the pattern itself, which is
+    // why the failure messages read "*.bmp" (*.bmp) and "*.jpg" (*.jpg).
+    ofn.lpstrFilter = u"*.bmp\0*.bmp\0*.jpg\0*.jpg\0";
+    // Counted from 1: bitmaps, unless the answer line chooses the other type.
+    ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = 510;
     ofn.lpstrTitle = u"Open";
@@ -105,6 +108,33 @@
   EXPECT_EQ(outcome.message, "pick.txt:3: \"photo.jpg\" is not of the file type \"*.bmp\" (*.bmp)");
 }
 
+// The files alternate, so that each expectation needs its own answer to have been taken.
+TEST_F(FileDialogScriptTest, TheAnswerLineChoosesTheFileType) {
+  const auto outcome =
+      run("window \"Picture\"\n"
+          "answer file \"C:\\\\Pictures\\\\photo.jpg\" 2\n"
+          "click \"Browse...\"\n"
+          "expect text 20 \"C:\\\\Pictures\\\\photo.jpg\"\n"
+          "answer file \"C:\\\\Pictures\\\\logo.bmp\" 1\n"
+          "click \"Browse...\"\n"
+          "expect text 20 \"C:\\\\Pictures\\\\logo.bmp\"\n"
+          "answer file \"C:\\\\Pictures\\\\photo.jpg\" \"*.jpg\"\n"
+          "click \"Browse...\"\n"
+          "expect text 20 \"C:\\\\Pictures\\\\photo.jpg\"\n");
+  EXPECT_TRUE(outcome.passed) << outcome.message;
+}
+
+// The default type would take logo.bmp; the type chosen on the answer line refuses it.
+TEST_F(FileDialogScriptTest, AFileOutsideTheChosenTypeFailsTheAnswerLine) {
+  const auto outcome =
+      run("window \"Picture\"\n"
+          "answer file \"C:\\\\Pictures\\\\logo.bmp\" 2\n"
+          "click \"Browse...\"\n"
+          "expect text 20 \"C:\\\\Pictures\\\\logo.bmp\"\n");
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.message, "pick.txt:2: \"logo.bmp\" is not of the file type \"*.jpg\" (*.jpg)");
+}
+
 TEST_F(FileDialogScriptTest, AnswerLinesAreCheckedBeforeTheScriptRuns) {
   struct Case {
     const char* text;
